Nobody running the program can tell which toolkit patches are on, or why one is off. A GTK of another series, a different library build and TARNWICK_TOOLKIT_PATCHES_OFF all look the same from outside, and a misspelled name in that switch is ignored without a word.

When TARNWICK_TOOLKIT_PATCHES_REPORT is set, the program should write a report to standard error, once. It should give the toolkit versions and, for each patch, whether it is on, every reason it is off, how it reaches into the toolkit and any start variable involved. Words in the switch that name no patch should be listed. Which patches run must not change.

The decision about a patch is a single boolean. `ToolkitPatchOnFor` joins the three `InSeries` checks, `IsBuild` and `Names` with `&&`, so the first check that fails ends the expression and its cause is lost. `ToolkitPatchOn` stores only those booleans in its static array. Somebody who sees the toolkit's own behaviour come back has no way to learn whether a version, a build or the switch is responsible.

The switch has a gap of its own. `Names` compares each word of the list with one patch name and with "all", and it returns false when neither matches. That is right for one patch, but no code here asks whether a word matched any patch at all. A typing error therefore looks exactly like a patch that was switched off without effect, which misleads a person who is using the switch to find a fault.

Most of what a report needs is already at hand. Each `PatchRow` carries its `name` and a `reach` text that says how the patch gets into the toolkit, and the decision consults only the first of these. The running versions and the build-ids are gathered in one `ToolkitVersions` value before the loop in `ToolkitPatchOn`. The part that is missing is the reason, so that is where I start.

I could leave the boolean expression alone and write a second function that explains it. The two would then repeat the same five conditions, and a later condition could easily be put into one and forgotten in the other. The report would then be wrong exactly when somebody relies on it. Instead I make one function, `WhyOff`, return the list of reasons, and I define "on" as an empty list. `ToolkitPatchOnFor` becomes a test for emptiness, so the decision and the explanation cannot disagree.

`WhyOff` does not stop at the first reason. A patch can be on the wrong GTK series and be named in the switch as well, and a user who clears the switch should already know that this will not bring the patch back. The order of the reasons is GTK, Pango, wxWidgets, build, switch, which is the order of the present checks. The cost is a few short vectors and strings at the first ask, because `ToolkitPatchOn` keeps its result in a static.

The series test itself stays in `InSeries`, including its rule that a major number of zero means the patch does not lean on that library. Take a row whose `gtk` is {3, 24} on a running GTK 3.25.1. Today `InSeries` returns false and `ToolkitPatchOnFor` returns false, and that is all anyone learns. With `WhyOff` the function still returns false, and the report says "off (GTK is 3.25.1, checked on 3.24)".

The build check has two ways to fail, and they need different words. Either the library has an entry in `libraryBuilds` with another id, or it has no entry. The header says that a missing entry means the library is not loaded or has no build-id note, so the report names both possibilities instead of guessing between them. In either case it also gives the build-id the patch was checked on, since a maintainer compares the two. A row with an empty `soname` gives no reason, as it passes `IsBuild` today.

For the switch I split the word loop from the comparison. `Words` returns the words of the list with the separators used now, and `Names` walks over them with the same two comparisons. The report needs the words themselves to find the ones that match nothing, and a second tokenizer could treat a tab or a comma differently. `NamesAny` asks `Names` about every row, so "all" keeps its meaning in one place.

Suppose a row is named held-keys, every version fits, and the switch holds "held-key". Today `Names` returns false for that row, the patch stays on, and nothing is said. It still stays on afterwards, because guessing at what the user meant would change which patches run. With the report requested, the patch is shown as on, and a line at the end reads: no patch is named "held-key".

The report is written inside the initializer of the static array in `ToolkitPatchOn`. That is the one place where the versions and the switch text are both known, and it runs once per process, so the report cannot appear twice. `Report` must not call `ToolkitPatchOn` itself, since that would enter the initializer again. It works from the `ToolkitVersions` and the switch text that it is given. Its reasons come from `WhyOff` with the same arguments, so they match the array.

A start variable needs care, because a patch can be on and still set nothing. The header says `PrepareToolkitStart` sets each variable only where the user has not set it. At the time of the first ask the program has set none of them yet, because setting one depends on the patch being on. A value found in the environment then is the user's, and the report says that it stays. Otherwise the report gives the value the variable has while the toolkit starts.

The wxWidgets number needs an honest label. `Running` fills it from the `wxMAJOR_VERSION` family of macros, and its comment says that the library's name fixes only the major and minor numbers. The release number is therefore the one the program was built with, and the loaded library may be a later release of the same series. The report says "built with wxWidgets" for that reason, and I extend the comment there. Calling `wxGetLibraryVersionInfo` is no alternative, since that comment rejects it for the processes it starts.

I use an environment variable for the request because the switch is one already and because the first ask comes very early. `main` calls `PrepareToolkitStart` before the toolkit starts, so a command-line option or a menu item would come too late or need other files. Standard error suits a diagnostic, and the text goes out in one `fputs` call. Without the variable the program writes nothing, so ordinary starts stay as quiet as they are.

The headless test already calls `ToolkitPatchOnFor` with given versions and switch texts, and those calls pin the part that must not move: every combination has to give the same answer as before. Worth having there are a list with leading, doubled and trailing separators, "all" next to another word, and a row with a build whose library is missing. The report itself could be checked by starting a process with the variable set and a misspelled word in the switch, then looking for that word on standard error. A process without the variable should write no report.

@@ -1,6 +1,8 @@
 // Which toolkit patches run: the versions (and builds) each was checked
-// against, and the environment switch read once here; and the variables the
-// toolkit reads as it starts.
+// against, and the environment switch read once here; the report of what was
+// decided and why, for whoever asks for it with
+// TARNWICK_TOOLKIT_PATCHES_REPORT; and the variables the toolkit reads as it
+// starts.
 #include "platform/toolkit/toolkit_patches.h"
 
 #include <wx/version.h>
@@ -9,10 +11,12 @@
 #include <pango/pango.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -41,8 +45,9 @@
 struct PatchRow
 {
     ToolkitPatch patch;
-    const char* name; // in TARNWICK_TOOLKIT_PATCHES_OFF
-    // How it reaches into the toolkit (the README lists it too).
+    const char* name; // in TARNWICK_TOOLKIT_PATCHES_OFF, and in the report
+    // How it reaches into the toolkit, as the report says it (the README
+    // lists it too).
     const char* reach;
     Series gtk;
     Series pango;
@@ -245,9 +250,33 @@
     return series.major == 0 || (version.major == series.major && version.minor == series.minor);
 }
 
-// Whether the blank- or comma-separated list names the patch, or says "all".
-bool Names(std::string_view list, std::string_view name)
-{
+// "3.24"
+std::string VersionText(const Series& series)
+{
+    return std::to_string(series.major) + '.' + std::to_string(series.minor);
+}
+
+// "3.24.38"
+std::string VersionText(const ToolkitVersions::Version& version)
+{
+    return VersionText(Series{version.major, version.minor}) + '.' +
+           std::to_string(version.micro);
+}
+
+// Adds the reason when the library runs in another series than the patch was
+// checked on.
+void AddSeriesReason(std::vector<std::string>& reasons, const char* library,
+                     const Series& checked, const ToolkitVersions::Version& running)
+{
+    if (!InSeries(checked, running))
+        reasons.push_back(std::string(library) + " is " + VersionText(running) +
+                          ", checked on " + VersionText(checked));
+}
+
+// The words of the blank- or comma-separated list, in its order.
+std::vector<std::string_view> Words(std::string_view list)
+{
+    std::vector<std::string_view> words;
     constexpr std::string_view SEPARATORS = ", \t\n";
     size_t at = 0;
     while (at < list.size()) {
@@ -257,11 +286,27 @@
         size_t end = list.find_first_of(SEPARATORS, start);
         if (end == std::string_view::npos)
             end = list.size();
-        const std::string_view word = list.substr(start, end - start);
+        words.push_back(list.substr(start, end - start));
+        at = end;
+    }
+    return words;
+}
+
+// Whether the list names the patch, or says "all".
+bool Names(std::string_view list, std::string_view name)
+{
+    for (const std::string_view word : Words(list))
         if (word == name || word == "all")
             return true;
-        at = end;
-    }
+    return false;
+}
+
+// Whether the list names any patch there is, or says "all".
+bool NamesAny(std::string_view list)
+{
+    for (const PatchRow& row : PATCHES)
+        if (Names(list, row.name))
+            return true;
     return false;
 }
 
@@ -274,7 +319,8 @@
     running.pango = {pango / 10000, pango / 100 % 100, pango % 100};
     // Not wxGetLibraryVersionInfo(): its description of the system runs
     // uname and lsb_release, several processes on every start. The shared
-    // library's name fixes its major and minor numbers to these.
+    // library's name fixes its major and minor numbers to these; its release
+    // may be another, so the report calls this the version built with.
     running.wx = {wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER};
     for (const PatchRow& row : PATCHES) {
         if (row.build.soname.empty())
@@ -286,12 +332,40 @@
     return running;
 }
 
-bool IsBuild(const LibraryBuild& build, const ToolkitVersions& running)
+// Adds the reason when the patch leans on a library's exact build and that
+// build is not the one loaded.
+void AddBuildReason(std::vector<std::string>& reasons, const LibraryBuild& build,
+                    const ToolkitVersions& running)
 {
     if (build.soname.empty())
-        return true;
+        return;
     const auto found = running.libraryBuilds.find(build.soname);
-    return found != running.libraryBuilds.end() && found->second == build.buildId;
+    const bool known = found != running.libraryBuilds.end();
+    if (known && found->second == build.buildId)
+        return;
+    std::string reason(build.soname);
+    if (known)
+        reason.append(" is build ").append(found->second);
+    else
+        reason.append(" is not loaded or has no build-id");
+    reason.append(", checked on build ").append(build.buildId);
+    reasons.push_back(std::move(reason));
+}
+
+// Everything that keeps the patch off, in words for the report; empty when
+// the patch runs. This is the decision itself, so that the report can never
+// say otherwise than what was decided.
+std::vector<std::string> WhyOff(const PatchRow& row, const ToolkitVersions& running,
+                                std::string_view switchedOff)
+{
+    std::vector<std::string> reasons;
+    AddSeriesReason(reasons, "GTK", row.gtk, running.gtk);
+    AddSeriesReason(reasons, "Pango", row.pango, running.pango);
+    AddSeriesReason(reasons, "wxWidgets", row.wx, running.wx);
+    AddBuildReason(reasons, row.build, running);
+    if (Names(switchedOff, row.name))
+        reasons.push_back("switched off in TARNWICK_TOOLKIT_PATCHES_OFF");
+    return reasons;
 }
 
 // The build-id note among the notes of one PT_NOTE segment, in hex.
@@ -324,6 +398,45 @@
     return std::string();
 }
 
+// Appends one patch to the report: on, or off and why; how it reaches into the
+// toolkit; and, for one that is on, what becomes of its start variable.
+void AppendPatch(std::string& report, const PatchRow& row,
+                 const std::vector<std::string>& reasons)
+{
+    report.append("  ").append(row.name).append(reasons.empty() ? ": on" : ": off");
+    for (size_t i = 0; i < reasons.size(); ++i)
+        report.append(i == 0 ? " (" : "; ").append(reasons[i]);
+    report.append(reasons.empty() ? "\n" : ")\n");
+    report.append("    ").append(row.reach).append("\n");
+
+    const StartVariable& variable = row.atStart;
+    if (!variable.name || !reasons.empty())
+        return;
+    report.append("    ").append(variable.name);
+    // The patches are decided before any variable is set for them: a value
+    // found now is the user's.
+    if (const char* own = std::getenv(variable.name))
+        report.append(" is set already and stays \"").append(own).append("\"\n");
+    else
+        report.append(" is \"").append(variable.value).append("\" while the toolkit starts\n");
+}
+
+// The report of every patch for the given versions and switch text, and of the
+// words in the switch that name no patch. It is made while the patches are
+// being decided, so it must not ask ToolkitPatchOn.
+std::string Report(const ToolkitVersions& running, std::string_view switchedOff)
+{
+    std::string report = "Toolkit patches on GTK " + VersionText(running.gtk) + ", Pango " +
+                         VersionText(running.pango) + ", built with wxWidgets " +
+                         VersionText(running.wx) + ":\n";
+    for (const PatchRow& row : PATCHES)
+        AppendPatch(report, row, WhyOff(row, running, switchedOff));
+    for (const std::string_view word : Words(switchedOff))
+        if (!NamesAny(word))
+            report.append("  no patch is named \"").append(word).append("\"\n");
+    return report;
+}
+
 // Which variables PrepareToolkitStart set, for FinishToolkitStart to take out.
 std::array<bool, std::size(PATCHES)> g_setAtStart{};
 
@@ -360,9 +473,7 @@
                        std::string_view switchedOff)
 {
     const PatchRow* row = RowOf(patch);
-    return row && InSeries(row->gtk, running.gtk) && InSeries(row->pango, running.pango) &&
-           InSeries(row->wx, running.wx) && IsBuild(row->build, running) &&
-           !Names(switchedOff, row->name);
+    return row && WhyOff(*row, running, switchedOff).empty();
 }
 
 bool ToolkitPatchOn(ToolkitPatch patch)
@@ -370,9 +481,12 @@
     static const std::array<bool, std::size(PATCHES)> on = [] {
         const ToolkitVersions running = Running();
         const char* off = std::getenv("TARNWICK_TOOLKIT_PATCHES_OFF");
+        const std::string_view switchedOff = off ? off : "";
         std::array<bool, std::size(PATCHES)> decided{};
         for (size_t i = 0; i < std::size(PATCHES); ++i)
-            decided[i] = ToolkitPatchOnFor(PATCHES[i].patch, running, off ? off : "");
+            decided[i] = ToolkitPatchOnFor(PATCHES[i].patch, running, switchedOff);
+        if (std::getenv("TARNWICK_TOOLKIT_PATCHES_REPORT"))
+            std::fputs(Report(running, switchedOff).c_str(), stderr);
         return decided;
     }();
     for (size_t i = 0; i < std::size(PATCHES); ++i)
